The model view matrix test checks its rotations from a single camera that looks straight along -z, where the view's own 10 mm step and the camera's distance simply add up. A matrix that applied these two in the wrong order would still pass, although it would misplace the scene for a camera looking in another direction. The order of the z turn relative to the y turn is not pinned either. Please extend the checks to a camera looking from the side, to z combined with y, and to the top preset turned about y, keeping the existing expectations.

The table in the ModelViewMatrix test sends single points through modelViewMatrix and compares where they land in eye space. Every row goes through kCloseCamera, which stands at (0, 0, 10) and looks at the origin with y up. For that pose the lookAt matrix is a pure translation by (0, 0, -10), because the camera's axes coincide with the scene's axes. The view's own step is also a translation by (0, 0, -10), and two translations commute. The table therefore cannot tell in which order the two are applied.

The header states the order: lookAt, then translate by (0, 0, -10), then rotate about x, y and z. As matrix calls this means that a point is rotated first, then moved by the step in scene coordinates, and only then seen by the camera. The step is therefore 10 mm along the lane, and it adds its full length as depth only when the camera happens to look along -z. The Top and Left presets look in other directions, so the distinction matters for cameras that the program really uses.

A camera at (10, 0, 0) looking at the origin separates the two orders with the simplest possible numbers. The origin moves to (0, 0, -10) by the step, and this camera's right-hand direction is -z, so the point lands at (10, 0, -10) in eye space. If the step were taken along the direction of view instead, the origin would land at (0, 0, -20). From kCloseCamera the same origin gives (0, 0, -20) under both orders, which is why the present rows stay silent about a mix-up.

The rotation order has a similar gap. The row "y then x" shows that y reaches the point before x, but z is only tested alone. With quarter turns about both z and y, the point (1, 0, 0) goes to (0, 1, 0) by the z turn, and the y turn leaves it there, so it lands at (0, 1, -20). With y first it would become (0, 0, -1), the z turn would leave that in place, and the result would be (0, 0, -21). Since y before x is already fixed, z before y settles the whole order, and a separate row for z and x would add nothing.

I also want a turn seen from the side camera, because from kCloseCamera the scene's x axis and the camera's x axis are the same. From the side, the scene's x axis is the line of sight. A quarter turn about x takes (0, 1, 0) to (0, 0, 1), the step brings it to (0, 0, -9), and it lands at (9, 0, -10). The depth stays at -10 and the point sits one millimetre left of the origin, so the picture rolls instead of tilting towards the viewer.

The simplest way to get there is to make the camera part of each ModelViewCase. A second table for the side camera would repeat the struct and the loop, while a camera column keeps one table and shows in each row which pose the expected point belongs to. The existing rows name kCloseCamera explicitly and keep their points and results. The comment above the table has to change as well, because its statement that the origin lands at -20 holds only for the close camera.

Small hand-made poses give exact numbers, but I also want one check on a preset with a rotation. From the top, y is the line of sight, so a quarter turn about y should spin the picture. The point (-1000, 0, 0) becomes (0, 0, 1000), which lies on the left of the screen, and (0, 0, 1000) becomes (1000, 0, 0), which lies below the ground point. The roof has to stay nearer to the camera. Comparing against the transformed ground point is enough here, and it keeps the 10 mm offset out of those assertions.

All the new expectations follow from the documented order of operations, so modelViewMatrix itself does not need to change. Rounding should not be a concern either: the expected vectors have lengths between about 13 and 20, so Near allows more than 1e-4, which is comfortably above float error at that size. The top preset checks compare positions about 1000 mm or more apart, so they are not sensitive to rounding at all.

@@ -131,34 +131,48 @@
 // A camera 10 mm in front of the origin looking at it: the view adds another 10 mm of depth.
 const CameraPose kCloseCamera{{0, 0, 10}, {0, 0, 0}, {0, 1, 0}};
 
+// A camera 10 mm to the side, looking along -x. The view's 10 mm run along the lane, so from here
+// they move the scene to the right and add no depth.
+const CameraPose kSideCamera{{10, 0, 0}, {0, 0, 0}, {0, 1, 0}};
+
 // The expected point is in eye space, where the camera looks along -z, so a more negative z is
 // further away.
 struct ModelViewCase {
     const char* name;
+    CameraPose camera;
     view3d::Rotation rotation;
     QVector3D point;
     QVector3D expected;
 };
 
 TEST(ModelViewMatrix, tableOfRotations_turnsAboutZThenYThenXAfterTheCamera) {
-    // The origin lands at -20: 10 from the camera's distance and 10 added by the view. The row "y
-    // then x" tells the order, since turning about x first would leave (1, 0, 0) in place and end
-    // at (0, 0, -21). Five degrees are 80 units and move (0, 0, -1) to about (-0.087, 0, -20.996).
+    // From the close camera the origin lands at -20: 10 from the camera's distance and 10 added by
+    // the view. The row "y then x" tells the order of these two, since turning about x first would
+    // leave (1, 0, 0) in place and end at (0, 0, -21). The row "z then y" does the same for z:
+    // with y first its point would end at (0, 0, -21) too. From the side camera the origin would
+    // land at (0, 0, -20) if the view's 10 mm were taken along the line of sight. Five degrees are
+    // 80 units and move (0, 0, -1) to about (-0.087, 0, -20.996).
     const ModelViewCase cases[] = {
-        {"no rotation", {0, 0, 0}, {0, 0, 0}, {0, 0, -20}},
-        {"no rotation, point off axis", {0, 0, 0}, {3, 4, 0}, {3, 4, -20}},
-        {"quarter turn about y", {0, 1440, 0}, {1, 0, 0}, {0, 0, -21}},
-        {"quarter turn about x", {1440, 0, 0}, {0, 1, 0}, {0, 0, -19}},
-        {"quarter turn about z", {0, 0, 1440}, {1, 0, 0}, {0, 1, -20}},
+        {"no rotation", kCloseCamera, {0, 0, 0}, {0, 0, 0}, {0, 0, -20}},
+        {"no rotation, point off axis", kCloseCamera, {0, 0, 0}, {3, 4, 0}, {3, 4, -20}},
+        {"quarter turn about y", kCloseCamera, {0, 1440, 0}, {1, 0, 0}, {0, 0, -21}},
+        {"quarter turn about x", kCloseCamera, {1440, 0, 0}, {0, 1, 0}, {0, 0, -19}},
+        {"quarter turn about z", kCloseCamera, {0, 0, 1440}, {1, 0, 0}, {0, 1, -20}},
         // y is applied to the point before x: (1,0,0) -> (0,0,-1) -> (0,1,0).
-        {"y then x", {1440, 1440, 0}, {1, 0, 0}, {0, 1, -20}},
+        {"y then x", kCloseCamera, {1440, 1440, 0}, {1, 0, 0}, {0, 1, -20}},
+        // z is applied before y, which then leaves the point in place: (1,0,0) -> (0,1,0).
+        {"z then y", kCloseCamera, {0, 1440, 1440}, {1, 0, 0}, {0, 1, -20}},
+        {"side, no rotation", kSideCamera, {0, 0, 0}, {0, 0, 0}, {10, 0, -10}},
+        // The turn is about the scene's x, here the line of sight: (0,1,0) -> (0,0,1), no depth.
+        {"side, quarter turn about x", kSideCamera, {1440, 0, 0}, {0, 1, 0}, {9, 0, -10}},
         {"5 degrees about y",
+         kCloseCamera,
          {0, 80, 0},
          {0, 0, -1},
          {float(-std::sin(5 * M_PI / 180)), 0, float(-20 - std::cos(5 * M_PI / 180))}},
     };
     for (const ModelViewCase& c : cases)
-        EXPECT_THAT(transformed(view3d::modelViewMatrix(kCloseCamera, c.rotation), c.point),
+        EXPECT_THAT(transformed(view3d::modelViewMatrix(c.camera, c.rotation), c.point),
                     Near(c.expected))
             << c.name;
 }
@@ -172,6 +186,17 @@
     EXPECT_LT(ground.z(), transformed(m, {0, 4000, 0}).z());  // the roof is nearer the camera
     EXPECT_GT(transformed(m, {-1000, 0, 0}).y(), ground.y()); // -x points up the screen
     EXPECT_LT(transformed(m, {0, 0, 1000}).x(), ground.x());  // further along the lane: left
+}
+
+TEST(ModelViewMatrix, topPresetTurnedAboutY_spinsThePicture) {
+    const CameraPose top = view3d::presetPose(PresetView::Top, 4000, 12000, false);
+    // From above, y is the line of sight, so a quarter turn moves what was up to the left and what
+    // was left to the bottom.
+    const QMatrix4x4 m = view3d::modelViewMatrix(top, {0, 1440, 0});
+    const QVector3D ground = transformed(m, {0, 0, 0});
+    EXPECT_LT(ground.z(), transformed(m, {0, 4000, 0}).z()); // the roof stays nearer
+    EXPECT_LT(transformed(m, {-1000, 0, 0}).x(), ground.x());
+    EXPECT_LT(transformed(m, {0, 0, 1000}).y(), ground.y());
 }
 
 // Does the perspective division the graphics hardware would do. Visible points end between -1 and
